When the application-object tests fail, their output often does not say what went wrong. A wrong template from FindMatchingTemplate is shown as bare pointer values or a plain true/false, and so is a wrong visual manager. A registry read that fails for any reason looks like an absent value, and failed deletions of the test's HKEY_CLASSES_ROOT keys go unnoticed, so leftovers can mislead later runs. Failures should identify the templates and the look involved. Registry reads and deletions that fail for any reason other than absence should be reported with the key and the error code. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The template checks compare the result of FindMatchingTemplate with pB, pA and pB2 through EXPECT_EQ, so a mismatch prints two addresses. The check for "C:\\x\\file.c" is an EXPECT_TRUE on a comparison with NULL, so it does not say which template was returned. Only the last check adds the path to its message.

The addresses matter most for pB and pB2, because both are created from IDR_KW_B. A resource ID alone would therefore not tell them apart, and neither would an extension taken from that resource. What does distinguish them is their place in the application's order, which GetFirstDocTemplatePosition and GetNextDocTemplate expose. DescribeTemplate walks that order and gives the place together with the resource ID. NULL, or a pointer the application does not hold, comes out as "none of the application's templates", which is accurate for both.

I put the comparison into MatchesTemplate, which returns a testing::AssertionResult, rather than appending a message to each EXPECT_EQ. A message would have to call FindMatchingTemplate a second time or need a local variable for every check. With the helper the lookup runs once, the comparison is still pointer equality, and a failure carries the path, the template found and the template expected. The check stays exactly as strict, including the case where NULL is expected.

As an example, suppose the lookup for the open "C:\\x\\other.c" returned pB instead of pB2. The present check prints two addresses and the path. Assuming the fixture registers no templates of its own, the new text says that the path gives template 2 and that template 3 is expected, each with the same resource number in brackets. That points straight at the rule that a template with the file open takes precedence.

ClassesValue has a more serious gap. It returns "(none)" for every status of SHGetValueA other than ERROR_SUCCESS, so a value that exists but cannot be read looks the same as one that is absent. If a read is refused with error 5, a check that expects "(none)" passes although nothing has been established, and a check that expects a value complains that it is missing. A value too long for the MAX_PATH buffer is confused with absence in the same way.

Returning a second text such as an error string would be the obvious fix, but it would weaken any check that only requires the result to differ from "(none)", since an error text differs as well. So I keep "(none)" as the return value and call ADD_FAILURE for any status other than ERROR_FILE_NOT_FOUND. For an absent key or value the result is "(none)" with no extra failure, as now. With error 5 the caller still gets "(none)", but the test fails and names the key, the value and the number 5.

The two loops that call SHDeleteKeyA ignore its status altogether. If a deletion fails before the registration, old entries may survive and later expectations would then be judged against them. If it fails afterwards, the keys stay behind in the real registry. DeleteClassesKey accepts success and ERROR_FILE_NOT_FOUND, because a clean machine has none of these keys and not every key need exist at the end either. Since both loops report from the same line of the helper, it also takes a short text saying whether the deletion came before or after the test. I use EXPECT, and the helper handles one key per call, so one stubborn key does not prevent the others from being removed.

The checks of the visual manager have the same weakness as the template checks. The IsKindOf check for CBCGPVisualManagerXP reports only false, and the comparison after ExitInstance prints two CRuntimeClass addresses. CRuntimeClass already carries m_lpszClassName, so appending it is enough. If the XP look were not installed, the first failure would read "the look is CBCGPVisualManager" for the plain manager. GetInstance creates a manager only when there is none, and the message is evaluated only on failure, after the check itself has already called it, so the extra call does not disturb the result.

There is nothing new for the program itself to satisfy here: the template and look checks ask what they asked before. The only added requirements are that registry reads either succeed or find nothing, and that deletions do the same. The test already needs write access to HKEY_CLASSES_ROOT to set up its entries, so I expect both to hold wherever it passes today. A separate test of these helpers would mostly exercise the test framework, so I leave it out.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The template as a failure names it: its place in the application's order (two templates may
+// share a resource) and its resource ID.
+std::string DescribeTemplate(const CWinApp& app, const CDocTemplate* pTemplate)
+{
+    int nPlace = 1;
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos != NULL; ++nPlace) {
+        if (app.GetNextDocTemplate(pos) == pTemplate)
+            return "template " + std::to_string(nPlace) + " (resource " + std::to_string(pTemplate->GetResourceID()) + ")";
+    }
+    return "none of the application's templates";
+}
+
+// Whether FindMatchingTemplate gives pExpected for the path; a failure names both templates.
+::testing::AssertionResult MatchesTemplate(CKwWinApp& app, LPCTSTR path, const CDocTemplate* pExpected)
+{
+    const CDocTemplate* pFound = app.FindMatchingTemplate(path);
+    if (pFound == pExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " gives " << DescribeTemplate(app, pFound) << ", expected "
+                                         << DescribeTemplate(app, pExpected);
+}
+
 TEST_F(FrameTest, AppDirAndMatchingTemplates)
 {
     char module[MAX_PATH];
@@ -19,28 +41,43 @@
     CRecordingTemplate* pA = AddTemplate(IDR_KW_A);
     CRecordingTemplate* pB = AddTemplate(IDR_KW_B);
     CRecordingTemplate* pB2 = AddTemplate(IDR_KW_B);
-    EXPECT_EQ(pB, m_app.FindMatchingTemplate("C:\\x\\file.B"));
-    EXPECT_EQ(pA, m_app.FindMatchingTemplate("file.a"));
-    EXPECT_TRUE(m_app.FindMatchingTemplate("C:\\x\\file.c") == NULL);
+    EXPECT_TRUE(MatchesTemplate(m_app, "C:\\x\\file.B", pB));
+    EXPECT_TRUE(MatchesTemplate(m_app, "file.a", pA));
+    EXPECT_TRUE(MatchesTemplate(m_app, "C:\\x\\file.c", NULL));
     // A file of another extension that a template has open is that template's.
     CDocument* pDoc = pB2->OpenDocumentFile("C:\\x\\other.c");
     ASSERT_TRUE(pDoc != NULL);
-    EXPECT_EQ(pB2, m_app.FindMatchingTemplate(pDoc->GetPathName())) << (LPCTSTR)pDoc->GetPathName();
+    EXPECT_TRUE(MatchesTemplate(m_app, pDoc->GetPathName(), pB2));
 }
 
-// The value of HKEY_CLASSES_ROOT\key (its default value when name is NULL), or "(none)".
+// The value of HKEY_CLASSES_ROOT\key (its default value when name is NULL), or "(none)". A read
+// that fails for another reason than absence fails the test as well.
 std::string ClassesValue(const char* key, const char* name = NULL)
 {
     char value[MAX_PATH] = "";
     DWORD type = 0, size = sizeof(value);
-    return ::SHGetValueA(HKEY_CLASSES_ROOT, key, name, &type, value, &size) == ERROR_SUCCESS ? value : "(none)";
+    const LONG status = ::SHGetValueA(HKEY_CLASSES_ROOT, key, name, &type, value, &size);
+    if (status == ERROR_SUCCESS)
+        return value;
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "reading HKEY_CLASSES_ROOT\\" << key << ", value " << (name != NULL ? name : "(default)")
+                      << ": error " << status;
+    return "(none)";
+}
+
+// Deletes HKEY_CLASSES_ROOT\key and all below it, if there is such a key; when is for the failure.
+void DeleteClassesKey(const char* key, const char* when)
+{
+    const LONG status = ::SHDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting HKEY_CLASSES_ROOT\\" << key << " " << when << ": error " << status;
 }
 
 TEST_F(FrameTest, ShellRegistrationLeavesNoShellNewUnderTheApplicationsExtensions)
 {
     const char* const keys[] = {".kwfours", ".kwfshared", "KwFrameTests.Ours", "KwFrameTests.Shared"};
     for (const char* key : keys)
-        ::SHDeleteKeyA(HKEY_CLASSES_ROOT, key);
+        DeleteClassesKey(key, "before the test");
     // Another program owns .kwfshared, with a new-document entry of its own.
     ASSERT_EQ(ERROR_SUCCESS, ::SHSetValueA(HKEY_CLASSES_ROOT, ".kwfshared\\ShellNew", "NullFile", REG_SZ, "", 1));
     ASSERT_EQ(ERROR_SUCCESS, ::SHSetValueA(HKEY_CLASSES_ROOT, ".kwfshared", NULL, REG_SZ, "Other.Shared", 13));
@@ -56,7 +93,7 @@
     EXPECT_EQ("Other.Shared", ClassesValue(".kwfshared"));
     EXPECT_EQ("", ClassesValue(".kwfshared\\ShellNew", "NullFile"));
     for (const char* key : keys)
-        ::SHDeleteKeyA(HKEY_CLASSES_ROOT, key);
+        DeleteClassesKey(key, "after the test");
 }
 
 TEST_F(FrameTest, BcgSetUpLooksAndCleanUp)
@@ -67,11 +104,13 @@
     m_app.SetRegistryBase("Layout\\");
     EXPECT_STREQ("Layout\\Bars", m_app.GetRegSectionPath("Bars"));
     CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CMenu)); // refused: no visual manager
-    EXPECT_TRUE(CBCGPVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CBCGPVisualManagerXP)));
+    EXPECT_TRUE(CBCGPVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CBCGPVisualManagerXP)))
+        << "the look is " << CBCGPVisualManager::GetInstance()->GetRuntimeClass()->m_lpszClassName;
 
     // The end of the application frees the manager: the next one asked for is the plain look.
     m_app.ExitInstance();
-    EXPECT_EQ(RUNTIME_CLASS(CBCGPVisualManager), CBCGPVisualManager::GetInstance()->GetRuntimeClass());
+    EXPECT_EQ(RUNTIME_CLASS(CBCGPVisualManager), CBCGPVisualManager::GetInstance()->GetRuntimeClass())
+        << "the look is " << CBCGPVisualManager::GetInstance()->GetRuntimeClass()->m_lpszClassName;
     m_app.ExitInstance();
     BCGCBProCleanUp();
 }
